Turning the texture option on can make Apply wait for the display-memory figure, and Apply loses track of what happens during that wait. If the game starts, or config.wtf is rewritten, Apply still saves the settings it loaded earlier, so newer settings are overwritten, or the change is undone when the game exits. A folder that reaches the path edit meanwhile is ignored, and an option box ticked meanwhile shows a choice that was never taken. Apply should work from the state after the wait, and the window should match what the program holds.

The starting point is the order of work in `WriteGameFileOptions`. It constructs `ConfigEditBatch batch(configPath)` first and then runs the accessors. According to its declaration, that constructor loads the file for a rewrite. The texture accessor, when it turns the option on, needs the display-memory figure, and while it waits for that figure the window goes on answering messages. So the document is loaded before a pause of unknown length and saved after it.

That ordering is harmful because the save puts the whole document in place. Suppose config.wtf holds a setting with the value "1" when Apply starts, and the game is started and closed during the wait, leaving that setting at "0". The present lines then save the document loaded before the wait, so the "1" comes back and the player's newer value is lost. If the load happens after the wait, the saved file keeps "0" and gains the texture setting.

The running-game check has the same weakness. The note condition relies on `gameRunning`, which is probably determined once, before any writing starts. If the game starts during the wait and is still running at the save, the options are written and counted as applied, and the game then rewrites config.wtf when it exits. The player is told that the change landed, although it is about to be undone.

The third part of the problem is in `Dispatch`. While `waitingForFigure` is set, every command except a Close is swallowed by returning true. That is right for commands that would start work, but some notifications report something the control has already done. An `EN_CHANGE` from the path edit means that its text is already different, and a `BN_CLICKED` from an option box means, for an automatic check box, that its tick has already flipped.

With the path edit, the result can reach the wrong folder. Say the edit shows C:\Games\A when Apply starts, and another program sets it to C:\Games\B during the wait. Today the notification is dropped, `configPath` still leads to A, and nothing marks the folder as changed. A later Apply would therefore write into A while the window shows B. With the new lines, `folderDue` is set in `Dispatch`, and once Apply has finished its work on A, `OnPathChanged` takes up B.

My first idea is to check for the running game once more just before the save. That would hold back a write while the game runs, but it does nothing for a game that has started and exited within the wait, or for another program that rewrote the file. The load itself has to come after the wait, so I want the figure settled before `batch` exists.

The texture accessor can settle it on a document of its own. I call `TextureCacheTweak` with an empty `GameConfigFile` that is never saved. This runs the usual wait with the usual message handling, and the figure, once known, is kept for the run, so the later call on the real document gets it without a second wait. I do this only when the texture option is among the options to write and is being turned on, since turning it off needs no figure.

When no figure comes, I must not ask again, because a failed question would be repeated by the next call and could double the delay. So I keep the first answer in `figure`, and the loop hands it back from inside `batch.Edit` instead of calling the accessor. Staying inside `Edit` matters, because `Edit` answers a failed load without running the callback. An unreadable config.wtf therefore still names its own cause rather than the missing figure. The one difference is that the wait now comes before such a file is discovered.

After the wait I look again at the two conditions the write depends on, namely that the game is not running from the folder and that the folder is still there. If either fails, all requested options are returned as pending and nothing is loaded or saved. For the running game I record `FailureCause::InUse`, so a cause is still named if the game happens to quit before the note is chosen.

The note then needs a matching condition. `heldBack` is true when the game was running before, or when game-file options are still pending and the game is running now. In the second case the running-game note takes precedence over other causes, just as it already does when `gameRunning` is true. The second scan of processes happens only after game-file options have failed to land, so an ordinary successful Apply does not pay for it.

For the path edit I considered calling `OnPathChanged` directly from the waiting branch. That would change `configPath` in the middle of the work, so the load, the backup and the save could end up concerning different folders. Setting `folderDue` fits better, because it already means that the edit has changed since the folder was last looked at. At the end of `OnApply` the new folder gets the same treatment as a typed one, unless a Close was asked for, in which case the dialog simply ends.

For an option box I prefer to undo the tick rather than adopt it. Adopting it would change `currentOptions` while Apply is still using it, and dropping input during the wait is already the rule for ordinary clicks and keys. `ShowOptions` puts the boxes back to `currentOptions` at once, so they never stay out of step with what is being applied.

`IsWorkInput` lets two keys through that can alter the path edit, because they arrive as `WM_SYSKEYDOWN`. Alt+Backspace is undo in an edit control, and Shift+F10 opens the edit's menu, which offers Paste and runs its own message loop. I drop both. I test only `WM_SYSKEYDOWN` and not `WM_SYSCHAR`, where the numeric value of `VK_F10` is the letter y. Alt+F4 and the other Alt keys still pass.

Tests can replace `videoMemoryQuery` with a slow query and act on the window meanwhile. One should rewrite config.wtf during the wait and expect the saved file to hold both the rewritten values and the texture setting. Another should change the path edit and expect the running Apply to write to the old folder and the next one to the new folder. A third should click a box and find it back at its earlier state. A query that fails should be asked once per Apply, with the other options still landing.

@@ -78,9 +78,16 @@
 
     const int id = LOWORD(wParam);
     const int code = HIWORD(wParam);
-    if (waitingForFigure) {   // Apply is under way: only a Close is taken, and acted on once Apply is done
+    if (waitingForFigure) {
+        // Apply is under way: only a Close is taken, and acted on once Apply is done. A control that an Alt key or
+        // another program reached has changed all the same: a box goes back to the choice being applied, and a
+        // changed folder is taken up at the end of OnApply, which still works on the one it started with.
         if (id == IDOK || id == IDCANCEL)
             closeAsked = id == IDOK ? kExitCodeClose : kExitCodeCancel;
+        else if (code == BN_CLICKED && OptionBitOfControl(id) != 0)
+            ShowOptions();
+        else if (id == IDC_GAME_PATH && code == EN_CHANGE)
+            folderDue = true;
         return true;
     }
     if (id == IDOK) {
@@ -258,7 +265,11 @@
         return message.hwnd != GetDlgItem(window(), IDOK);
     if (message.message == WM_KEYDOWN || message.message == WM_KEYUP || message.message == WM_CHAR)
         return message.wParam != VK_ESCAPE && message.wParam != VK_RETURN;
-    return false;   // painting, the frame (move, the close box), Alt+F4 and messages of other programs
+    // Alt+Backspace is the path edit's undo, and Shift+F10 opens its menu, whose own message loop would hold up Apply.
+    // Only the key itself is looked at: as a character, the value of VK_F10 is a letter.
+    if (message.message == WM_SYSKEYDOWN)
+        return message.wParam == VK_BACK || message.wParam == VK_F10;
+    return false;   // painting, the frame (move, the close box), Alt+F4, other Alt keys, messages of other programs
 }
 
 LRESULT MainDialog::OnOptionToggled(int id)
@@ -380,8 +391,11 @@
     EnableButton(GetDlgItem(window(), IDC_REVERT), pending != 0);
     ShowBackupState();   // a config.wtf this Apply made is due for its backup before its next change
 
-    // The running game's note is for the game-file changes it held back; a network change alone lands all the same.
-    if (gameRunning && (changed & kGameFileOptions))
+    // The running game's note is for the game-file changes it held back, whether it ran from the start or was started
+    // while Apply waited for the display memory; a network change alone lands all the same.
+    const bool heldBack =
+        gameRunning || ((pending & kGameFileOptions) != 0 && IsGameRunningFrom(GameFolder()));
+    if (heldBack && (changed & kGameFileOptions))
         ShowNote(kGameRunningNote, NoteKind::GameRunning);
     else if (!outcome)
         ShowNote(ApplyFailureNote(outcome.cause()), NoteKind::Warning);
@@ -389,6 +403,8 @@
         ShowNote(RestartNote(currentOptions, before), NoteKind::Restart);
     if (closeAsked)
         EndDialog(closeAsked);
+    else if (folderDue)   // the path edit changed while Apply waited: from here on its new folder counts
+        OnPathChanged();
     return 0;
 }
 
@@ -396,13 +412,33 @@
 {
     if (!options)
         return 0;
+    // Turning texture on can wait long for the display memory, and the window answers messages meanwhile. That wait
+    // is had first, on a document that is never saved: the game may start or quit during it, or config.wtf change, so
+    // the document to save is loaded only afterwards. The figure, once known, is there at once for the real edit.
+    WriteResult figure;   // a failure when texture is to be turned on and the figure could not be had
+    if (options & currentOptions & kOptionTextureCache) {
+        GameConfigFile unsaved;
+        figure = TextureCacheTweak(unsaved, kWrite);
+        // What was true of the folder before the wait is asked again after it.
+        const std::wstring folder = GameFolder();
+        const WriteResult usable =
+            IsGameRunningFrom(folder) ? WriteResult(FailureCause::InUse) : CheckGameFolder(folder);
+        if (!usable) {
+            KeepFirstFailure(outcome, usable);
+            return options;
+        }
+    }
     ConfigEditBatch batch(configPath);
     OptionMask pending = 0;
     for (const GameFileAccessor& accessor : kGameFileAccessors) {
         if (!(options & accessor.bit))
             continue;
-        const WriteResult edited =
-            batch.Edit([&](GameConfigFile& document) { return (this->*accessor.access)(document, kWrite); });
+        // A figure that could not be had is not asked for (and waited for) a second time. Its failure is answered
+        // from within the edit, so that a config.wtf that cannot be read still names its own cause first.
+        const bool withoutFigure = accessor.bit == kOptionTextureCache && !figure;
+        const WriteResult edited = batch.Edit([&](GameConfigFile& document) {
+            return withoutFigure ? figure : (this->*accessor.access)(document, kWrite);
+        });
         if (!edited) {
             pending |= accessor.bit;
             KeepFirstFailure(outcome, edited);
